The killed-writer test for `atomic_write_file` depends on how fast the disk is. It kills the writer after a blind delay, so on a slow disk a correct implementation can fail the test. It can also pass when the only `A` contents it saw were the ones it wrote itself, and a writer whose replacements fail goes unnoticed. We want each kill to interrupt a writer known to be working, and failing writers to be reported. Recovery from a leftover temp file should be checked whether or not a kill leaves one. No existing check may go.

The test writes one mebibyte of `A` to `path`, then forks a child in each of 12 rounds. The child alternates between `b` and `a` forever, always starting with `b`. The parent sleeps between 2000 and 41999 microseconds, sends SIGKILL, reaps the child and reads the file. At the end it expects both `saw_a` and `saw_b` to be above zero, and the comment there takes this as proof that the kills landed while the writer was replacing the file.

That proof does not hold, because the parent never learns whether the child has done anything. The delay starts at `fork()`, and nothing relates it to how long a replacement takes. Each replacement includes an fsync of a mebibyte, so its duration depends on the disk and on what else the machine is doing.

Suppose a replacement takes 50 ms. The longest delay is just under 42 ms, so every child dies before its first rename. All 12 rounds then read back the `A` contents that the parent wrote, `saw_a` ends at 12 and `saw_b` at 0, and the last expectation fails although `atomic_write_file` has done nothing wrong.

Now suppose a replacement takes 25 ms. A first round with a 10 ms delay leaves the parent's own `A` contents and counts them in `saw_a`. A second round with a 30 ms delay leaves `b` and counts in `saw_b`. Both counters are now above zero, yet no child has ever put `a` in place. The closing comment claims more than the counters show.

The child also discards the result of `atomic_write_file`. If replacements start to fail, it keeps looping until it is killed, and `WIFSIGNALED` is true as usual. The parent can at best notice this indirectly through a counter that stays at zero, and that says nothing about the cause.

The main remedy is to make the writer report. The child sends the result of its first replacement through a pipe, and the parent starts the random delay only after reading it. Every kill then hits a writer that has already completed one replacement, and the delay still spreads the kills over the later ones. Simply raising the delay would only move the disk speed at which the test breaks, and it would make every run slower.

The report alone does not settle the slow-disk case. If each child still began with `b` and was killed before finishing a second replacement, every round would leave `b` and `saw_a` would stay at 0. So the starting contents alternate: even rounds begin with `b`, odd rounds with `a`. With the 50 ms replacement, the rounds leave `b`, `a`, `b`, `a` and so on, and both counters end at 6.

On faster disks the final contents remain a matter of chance. If p is the probability that a round ends on the writer's first contents and the rounds are independent, the chance that all 12 look alike is twice p to the sixth times (1 − p) to the sixth. That is at most 1 in 2048, reached when p is one half. With a fixed starting order the chance grows towards certainty as p approaches 1, which is exactly what happens on a slow disk.

The initial contents should be neither `a` nor `b`. I use the same length filled with `S`, so the size check keeps its meaning. Finding `a` or `b` then proves that a child put it there, and round 0 also confirms that a reported success really changed the file. If the `S` contents survive, the round reaches the `FAIL()` branch, whose message therefore has to mention stale contents as well as torn ones.

A replacement that fails after the first one should end the child with `_exit(1)`, because `ASSERT_TRUE(WIFSIGNALED(status))` then catches it. A failure in the first replacement arrives as a nonzero `rc` through the pipe, so the error number appears in the test output. I also compare `WTERMSIG(status)` with SIGKILL, since a child that died of some other signal did not die by the parent's hand.

The order of cleanup and checks matters in the parent. An `ASSERT_` macro returns from the test, so a check on the report placed before the kill could leave the child running and writing. I therefore kill and reap first and judge the report afterwards. A failed `fork()` has to be caught before `kill()`, because a pid of -1 would address every process the test may signal. The parent must also close its own write end before reading, or it would never see end of file from a child that exits early.

The pipe introduces a blocking read, so a child that hangs in its first replacement would hang the test too. An `alarm(60)` in the child bounds that wait: SIGALRM ends the child, the read returns end of file, and the round fails as having no report. It also limits the life of a child whose parent has been killed, which at present would go on rewriting the file indefinitely. The read is retried on EINTR, which needs `<cerrno>`. An `int` is far smaller than the pipe's atomic write limit, so the report arrives whole or not at all.

The recovery check after the loop has a similar weakness. It says that the next writer copes with whatever temp file the killed one left, but the last kill may have left none. I keep that check as it stands and then plant leftovers of 0 bytes, half of `kSize` and all of `kSize`. These match a writer killed just after creating the file, midway through writing, and just before the rename. The header of `atomic_write_file` promises that a stale temp file is removed first, so each following write should return 0, leave exactly its own contents and leave no temp file. Because the new text is much shorter than the two larger leftovers, an implementation that reused the old file without truncating it would be caught.

Two writers of the same path have to be serialised by the caller, and the test still respects this: `waitpid` returns before the next round forks and before the parent writes. What the test should pin down is that each round's writer has succeeded at least once, that it died by SIGKILL, and that the file then holds one of the two complete contents. The existing size, contents and counter checks all stay, and the delay range and the number of rounds stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -42,6 +43,34 @@
   ASSERT_NE(f, nullptr) << path;
   fwrite(bytes.data(), 1, bytes.size(), f);
   fclose(f);
+}
+
+// The child of the kill test: replaces path by first and second in turn until
+// it is killed. The result of the first replacement goes to report_fd, which
+// tells the parent that the writer is under way. A replacement that fails ends
+// the child with an exit status, not with a signal.
+[[noreturn]] void write_until_killed(const std::string& path, const std::string& first,
+                                     const std::string& second, int report_fd) {
+  // Ends a writer that hangs, or whose parent is gone and cannot kill it.
+  alarm(60);
+  int rc = atomic_write_file(path, first);
+  if (write(report_fd, &rc, sizeof rc) != static_cast<ssize_t>(sizeof rc)) _exit(2);
+  close(report_fd);
+  while (rc == 0) {
+    rc = atomic_write_file(path, second);
+    if (rc == 0) rc = atomic_write_file(path, first);
+  }
+  _exit(1);
+}
+
+// Waits for the result that write_until_killed() reports; false when the
+// writer ended without reporting one.
+bool read_report(int fd, int* rc) {
+  ssize_t n;
+  do {
+    n = read(fd, rc, sizeof *rc);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *rc);
 }
 
 TEST(AtomicWriteFile, ReplacesTheTargetAndLeavesNoTempFile) {
@@ -130,27 +159,46 @@
 
 // A writer that is SIGKILLed at any moment (while writing the temp file,
 // between writing and renaming, or just after) leaves the old or the new
-// contents in full, never a torn or empty file.
+// contents in full, never a torn or empty file. The kill comes a random time
+// after the writer's first replacement, so that each round interrupts a
+// writer that is known to work, however slow the disk is.
 TEST(AtomicWriteFile, KilledWriterLeavesOldOrNewContents) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   const std::string path = dir.file("vbox_checkpoint.xml");
   const size_t kSize = 1024 * 1024;
   const std::string a(kSize, 'A'), b(kSize, 'B');
-  ASSERT_EQ(atomic_write_file(path, a), 0);
+  // Neither a nor b, so that finding one of those proves a replacement.
+  ASSERT_EQ(atomic_write_file(path, std::string(kSize, 'S')), 0);
   std::mt19937 rng(7);
   int saw_a = 0, saw_b = 0;
   for (int round = 0; round < 12; round++) {
+    // The writers start with b and with a by turns, so that both turn up even
+    // when the disk is too slow for a second replacement before the kill.
+    const std::string& first = round % 2 == 0 ? b : a;
+    const std::string& second = round % 2 == 0 ? a : b;
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
+    if (pid == 0) {
+      close(report[0]);
+      write_until_killed(path, first, second, report[1]);
+    }
+    close(report[1]);
+    int rc = 0;
+    const bool reported = pid > 0 && read_report(report[0], &rc);
+    close(report[0]);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (bool flip = true;; flip = !flip) atomic_write_file(path, flip ? b : a);
-    }
-    usleep(2000 + rng() % 40000);
+    if (reported) usleep(2000 + rng() % 40000);
+    // Kill and reap first: a failed check below leaves the test at once and
+    // must not leave the writer running.
     kill(pid, SIGKILL);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(reported) << "round " << round << ": no report from the writer";
+    ASSERT_EQ(rc, 0) << "round " << round << ": first replacement";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a later replacement failed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
     std::string got = read_bytes(path);
     ASSERT_EQ(got.size(), kSize) << "round " << round;
     if (got == a) {
@@ -158,15 +206,24 @@
     } else if (got == b) {
       saw_b++;
     } else {
-      FAIL() << "round " << round << ": torn contents";
+      FAIL() << "round " << round << ": torn or stale contents";
     }
   }
   // The next writer recovers from whatever temp file the killed one left.
   EXPECT_EQ(atomic_write_file(path, "final"), 0);
   EXPECT_EQ(read_bytes(path), "final");
   EXPECT_FALSE(exists(path + ".tmp"));
-  // Both contents turned up, so the kills did land while the writer was
-  // replacing the file, not before it got going.
+  // The last kill may have left no temp file, so leftovers are planted too:
+  // just created, half written, and complete but not yet renamed.
+  for (size_t left : {size_t{0}, kSize / 2, kSize}) {
+    put(path + ".tmp", a.substr(0, left));
+    const std::string next = "after a leftover of " + std::to_string(left);
+    EXPECT_EQ(atomic_write_file(path, next), 0) << left;
+    EXPECT_EQ(read_bytes(path), next) << left;
+    EXPECT_FALSE(exists(path + ".tmp")) << left;
+  }
+  // Both contents turned up. The file held neither at the start, so each was
+  // put in place by a writer that was killed afterwards.
   EXPECT_GT(saw_a, 0);
   EXPECT_GT(saw_b, 0);
 }
